The gun's animator knows when the gun is shown, hidden or switched, but not what the gun is doing in play. An artist therefore cannot give the gun a recoil while it sprays, a different pose on the item, or a lean towards the aim.

Please expose this as animator parameters: the bools `spraying`, `onItem` and `foamGun`, and the floats `aimX` and `aimY`, running from 0 to 1 across the aim range and updated while the player presses. They must be optional: a controller without them should behave as it does today and log no new warnings.

The information an animation would need already exists at the points where this class works with it, but it stops there. `Aim` computes the clamped `mousePos`, `Stream` knows whether the ray met something and whether that something is washable, and `SetIdleEffects` reads `isFoamGun`. Each of these drives scene objects, particles or volumes. None of them passes anything to `animator`, whose documented bools are `switchGun`, `showGun` and `hideGun`. A clip for recoil or for a leaning pose therefore has no condition to start or stop on.

The natural channel is the animator's own parameters, because transitions in a controller are written against them. The alternative would be to start states by name with `Play` from this class. That would fix the state names and their order in code, and it would compete with the transitions that the controller already takes for showing and switching the gun. With parameters the code only reports facts, and the controller decides what to do with them.

The parameters have to be optional. `SetBool` and `SetFloat` on an unknown name log a warning once and ignore the call, so plain calls would add up to five warnings for a controller that was never meant to have these animations. `HasParameter` answers the question first. I wrap the check and the write in `SetGunBool` and `SetGunFloat`, which also accept a null animator, since the gun has to work without one. If a controller declares one of the names with the wrong type, the check passes and the animator's own warning still appears, which is useful because that is an authoring mistake.

These helpers are free functions in the anonymous namespace. They need no state of the class beyond the animator pointer and the values being reported, so the class declaration does not have to change. The parameter names sit beside them as `std::string_view` constants, which is why `<string_view>` is now included directly.

The meaning of `spraying` needs care. It could simply mirror `isPressing`, but a press does not always produce a stream: when the ray meets nothing from the start of the press, the code takes the miss path and switches nothing on. A recoil without water would look wrong. So `spraying` becomes true only on a frame with a hit.

A miss later in the same press is different. The present code deliberately leaves splash, stream and volumes as the last frame left them, so the stream stays visible. `spraying` has to go with the stream and is left alone there too. `onItem`, however, would be false information if it were kept, because the ray no longer meets the item. The miss branch therefore clears `onItem` and nothing else.

On a hit I report right after `over` is read. The existing comment explains that this read comes after `ColorVertecis`, so that a level ending in this very frame falls silent at once. The animator should follow the same rule, so `spraying` is false when `over` is true. Painting can also lead to a gun switch, since the cleaner calls `SwitchGun`, and that probably lifts the press in the middle of this function. Reading `isPressing` again covers that case even when there is no level flow to set the game-over flag.

`ShowSpray` writes both bools together and computes `onItem` as `spraying && onItem`. A controller therefore does not receive `onItem` as true with `spraying` false from that function. On the miss path `onItem` only goes to false, so that rule holds there as well.

When the finger is up, the idle branch of `Stream` already switches the spray effects off every frame, and I clear both bools in the same place. I considered clearing them also wherever the press is lifted, but the idle branch follows on the next update in any case, and one place is easier to keep right. The cost is that a press lifted after this component's update may leave the animator with the old value for one step. Writing false again on later idle frames has no further effect on a plain bool.

The aim is reported after both clamps, because the clamped value is what the gun follows. Raw aim units would force every controller to know the clamp limits, so `ShareOfRange` converts each axis to a share of its range, 0 at the lower limit and 1 at the upper. Since the input is already clamped, the share stays within those limits. `Aim` runs only while the player presses, so `aimX` and `aimY` keep their last values after release. That seems right to me: a clip can ease out from the last pose, and `spraying` tells the controller that the spray has ended.

As an example, take a sum of 8 on x, which the clamp turns into 6. Today `mousePos.x` is 6 and the animator receives nothing. With the change `mousePos.x` is still 6, and `aimX` becomes 1, because 6 is the upper end of the x range. For an x of 0 in the range from -6.5 to 6, the share is 6.5 / 12.5, so `aimX` is 0.52. The middle of the item therefore does not sit at exactly 0.5, and an artist who sets a threshold should know that.

As a second example, take a press whose first frame hits the washable item, whose second frame misses and whose third frame comes after release. Today the animator's parameters are the same in all three. With the change the pair `spraying` and `onItem` reads true and true, then true and false, then false and false. If the first frame hits some other collider instead, the pair is true and false.

`foamGun` belongs in `SetIdleEffects`. That function already turns `isFoamGun` into the choice of `gunFoamPar` or `gunWaterPar`, so the parameter changes together with the visible idle effects. It is probably called wherever the flag changes, at level start and in the middle of the switch animation, but that is worth checking, because a path that flips the flag without calling it would leave both the effects and the parameter stale.

A test should build a controller with all five parameters and pin down the sequence above, including a press that starts with a miss and leaves `spraying` false. It should also check the aim shares at both limits, `foamGun` on each side of a switch, and a hit during which the level ends. A second case should use a controller without the parameters and confirm that no warning is logged and that the stream and splash behave as before.

@@ -4,11 +4,13 @@
  * the muzzle and passes the hit to Cleaner; LateUpdate lets the camera follow. FingerDown and
  * FingerUp open and close the spray, and the level flow's isGameOver blocks both. SwitchGun uses
  * that same flag as a lock while its animation runs, until EventOnEndSwitchGun releases it.
- * isFoamGun decides which set of effects shows.
+ * isFoamGun decides which set of effects shows. The gun's animator is told of the spray, the aim
+ * and the gun in hand through optional parameters, so that its clips can follow them.
  */
 #include "game/gameplay/PlayerController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Animation/Animator.h"
 #include "engine/Audio/AudioSource.h"
@@ -91,6 +93,46 @@
     return record && record->isFoamLevel;
 }
 
+// Optional parameters of the gun's animator: a controller declares those its clips need.
+constexpr std::string_view kSprayingParameter = "spraying";  // bool: the stream is out
+constexpr std::string_view kOnItemParameter = "onItem";      // bool: the stream meets the item
+constexpr std::string_view kFoamGunParameter = "foamGun";    // bool: foam gun in hand, not water
+constexpr std::string_view kAimXParameter = "aimX";          // float: 0 to 1 across the x range
+constexpr std::string_view kAimYParameter = "aimY";          // float: 0 to 1 across the y range
+
+// Asks for the parameter first, since SetBool logs a warning for a name the controller lacks.
+void SetGunBool(Engine::Animator* animator, std::string_view name, bool value) {
+    if (animator && animator->HasParameter(name)) {
+        animator->SetBool(name, value);
+    }
+}
+
+// The same for a float.
+void SetGunFloat(Engine::Animator* animator, std::string_view name, float value) {
+    if (animator && animator->HasParameter(name)) {
+        animator->SetFloat(name, value);
+    }
+}
+
+// Tells the animator about the spray. Being on the item counts only while the stream is out, so a
+// controller can test `onItem` alone.
+void ShowSpray(Engine::Animator* animator, bool spraying, bool onItem) {
+    SetGunBool(animator, kSprayingParameter, spraying);
+    SetGunBool(animator, kOnItemParameter, spraying && onItem);
+}
+
+// Where `value` lies in `range`: 0 at range.x, 1 at range.y. In -6.5 to 6 a value of 0 gives 0.52.
+float ShareOfRange(float value, const glm::vec2& range) {
+    return (value - range.x) / (range.y - range.x);
+}
+
+// Tells the animator about the aim, as shares of the clamp ranges, so that controllers need not
+// know the aim's units.
+void ShowAim(Engine::Animator* animator, const glm::vec3& aim) {
+    SetGunFloat(animator, kAimXParameter, ShareOfRange(aim.x, kAimClampX));
+    SetGunFloat(animator, kAimYParameter, ShareOfRange(aim.y, kAimClampY));
+}
+
 }  // namespace
 
 // Listeners are called even if the value has not changed, which is why the per-frame callers test
@@ -333,6 +375,8 @@
     mousePos = mouseOffset + valueDistance * kDragGain;
     mousePos.x = std::clamp(mousePos.x, kAimClampX.x, kAimClampX.y);
     mousePos.y = std::clamp(mousePos.y, kAimClampY.x, kAimClampY.y);
+    // After the clamp, so both shares stay within 0 to 1. Without a press they keep the last aim.
+    ShowAim(animator.Get(), mousePos);
     if (Engine::GameObject* cross = aimUI.Get()) {
         cross->transform()->SetPosition(glm::vec3(Engine::Input::mousePosition(), 0.0f));
     }
@@ -393,6 +437,8 @@
             splash->Stop();
         }
         SetWaterVFXActive(false);
+        // Needs no guard: writing the same value again has no further effect.
+        ShowSpray(animator.Get(), false, false);
         if (Engine::GameObject* stream = waterStream.Get()) {
             stream->SetActive(false);
         }
@@ -406,9 +452,11 @@
     }
 
     const std::optional<Engine::RaycastHit> hit = CastStream();
-    // A miss runs the countdown check alone; splash, stream and volumes stay as the last frame
-    // left them.
+    // A miss runs the countdown check and tells the animator that the item is not met; splash,
+    // stream and volumes stay as the last frame left them. So does the animator's `spraying`,
+    // which goes with the stream: a press that starts with a miss has not set it yet.
     if (!hit) {
+        SetGunBool(animator.Get(), kOnItemParameter, false);
         if (washer) {
             washer->CheckDoneCountdownWin();
         }
@@ -445,6 +493,9 @@
 
     // Read after ColorVertecis, so a level that ends in this very frame falls silent at once.
     const bool over = FlowIsGameOver();
+    // isPressing is read again as well: painting can lift the press, by the level's end or by a
+    // switch of guns, and the animator must not see a spray then.
+    ShowSpray(animator.Get(), isPressing && !over, washable);
     if (washable) {
         // Only the first hit on the item after SetUp grants perfect; lifting the finger or
         // straying off the item loses it until the next level start.
@@ -530,4 +581,6 @@
     if (Engine::GameObject* water = gunWaterPar.Get()) {
         water->SetActive(!isFoamGun);
     }
-}
+    // Told here so that the animator's idea of the gun in hand changes along with these effects.
+    SetGunBool(animator.Get(), kFoamGunParameter, isFoamGun);
+}
